When a check on the repeated random draws in the MaterialHolder tests fails, the output shows pointers or a bare false, not which materials were involved. Make those failures, including the one for the holder's own list changing, readable by material name, so the fault can be diagnosed from the test output.

The loop draws from the holder 20 times and checks the size and contents of each draw. After the loop, the test checks that more than one order appeared and that materialsList still equals original. These conditions are right, but their failure output says little. EXPECT_TRUE around std::is_permutation can only report that the value was false, without the draw number or the contents. The final EXPECT_EQ compares vectors of shared pointers, and googletest does not print those by material name.

Suppose the list holds Red, Green, Blue, Yellow and Orange, and a faulty selection on the fourth draw returns Green twice and drops Blue. Today the permutation check reports false where true was expected, and I would need a debugger to learn more. With names in the message it also says "draw 3: [Red, Green, Green, Yellow, Orange] is not an order of [Red, Green, Blue, Yellow, Orange]", which points straight at a duplicate. If every draw comes back in list order, the check on orders now reports only that 1 is not greater than 1. Afterwards it also shows the single order that kept coming back, which tells a shuffle that never happens from one that repeats a fixed order.

I could compare vectors of names instead of pointers, since googletest prints strings well. That would weaken the test, because the comparison by address is what proves that these are the very same materials and not copies. So the conditions stay as they are, and a small helper, Names, only builds text for the messages. The draw index goes into the two messages inside the loop, because there the same line runs many times.

A selection that moves pointers around wrongly could leave a null entry, so Names writes "null" for it instead of dereferencing it while reporting the failure. Reading the first element of orders is safe, because the loop has inserted at least one draw by then. Passing runs behave as before, and no further test is needed for the message text.

@@ -23,6 +23,17 @@
     auto m = std::make_shared<Engine::Material>();
     m->name = name;
     return m;
+}
+
+// The materials' names in order, as "[Red, Green]", for failure messages, where shared pointers
+// would not show them. A null entry reads "null", so that a broken selection can still be printed.
+std::string Names(const std::vector<std::shared_ptr<Engine::Material>>& materials) {
+    std::string text;
+    for (const auto& m : materials) {
+        if (!text.empty()) text += ", ";
+        text += m ? m->name : "null";
+    }
+    return "[" + text + "]";
 }
 
 // Keeps the names in the order given, which matters when two of them match the same colour, and
@@ -82,17 +93,18 @@
     for (int i = 0; i < 20; ++i) {
         // Asking for 10 of 5 materials is allowed and yields all 5.
         auto all = *holder.GetRandomMaterials(10);
-        ASSERT_EQ(all.size(), 5u);
+        ASSERT_EQ(all.size(), 5u) << "draw " << i << ": " << Names(all);
         // This form of is_permutation needs the second range to be at least as long as the first,
         // which the size check above ensures. Shared pointers compare by address, so these are the
         // very same materials, not copies.
-        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), original.begin()));
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), original.begin()))
+            << "draw " << i << ": " << Names(all) << " is not an order of " << Names(original);
         orders.insert(all);
     }
     // Five materials have 120 orders, so 20 identical shuffles in a row are practically
     // impossible.
-    EXPECT_GT(orders.size(), 1u);
-    EXPECT_EQ(holder.materialsList, original);
+    EXPECT_GT(orders.size(), 1u) << "every draw gave " << Names(*orders.begin());
+    EXPECT_EQ(holder.materialsList, original) << Names(holder.materialsList) << " was " << Names(original);
 }
 
 TEST(MaterialHolderTest, RandomMaterialsOfAnEmptyListAreNone) {
